The pending crash log check gives each of its three adb commands a fixed time limit. A phone that needs more than 30 seconds to come back after `adb root`, or whose `crashinfo` listing is slow, is reported as a failed check, and only a rebuild can help. Let users set the limits in milliseconds through the environment variables `CRASHLOG_ROOT_TIMEOUT_MS`, `CRASHLOG_WAIT_TIMEOUT_MS` and `CRASHLOG_INFO_TIMEOUT_MS`. Without them, the present limits must stay. An unusable value should produce a warning and must not leave the check running without a limit.

The check runs three adb commands in a fixed order: `root`, `wait-for-device` and `shell crashinfo getevent --full -j`. Their time limits are the constants `kRootTimeoutMs`, `kWaitForDeviceTimeoutMs` and `kCrashInfoTimeoutMs`, with the values 10000, 30000 and 10000. Each constant goes straight into `FlashUtils::executeAdbCmd`, so nothing outside the source can influence it.

After each command, `check()` returns `CheckFailed` when `ok` is false. `executeAdbCmd` treats a command that does not end within its limit as failed, so a time-out most likely arrives here as a false `ok`. The caller then gets code 1, which also stands for a failed root restart or a missing crash tool. A healthy but slow phone therefore looks the same as a broken setup.

The second step is the most exposed one. `adb root` restarts the daemon on the phone and drops the connection, and how long the phone takes to return depends on the phone, the cable and the host. The third step has a similar problem for a different reason: `--full` asks for the full event listing, and its duration probably grows with the number of events the phone holds.

I could simply raise the constants, but that makes every user wait longer for a phone that has really gone away, and the new number would still be a guess. The right limit depends on the bench and the phone, so it should be a setting with today's numbers as defaults.

An extra argument to `checkPendingLogs` or to the worker's constructor would also work, but it changes declarations that other code relies on, and every caller would need a source for the value. Environment variables need no interface change. They also suit the situation, because the person who knows that a phone is slow is the one who starts the program.

I want one variable per step instead of a single factor for all three. The steps fail for unrelated reasons, and someone who needs 90 seconds for the reconnect does not want `adb root` to hang for 30 seconds as well. Each step's variable name and default belong together, so I keep them in one small struct, `StepTimeout`, and the three constants become values of that type.

The most important bad value is -1. `executeAdbCmd` reads a timeout of -1 as no limit, so passing the variable through unchecked would allow a `wait-for-device` that never returns when the phone is unplugged. The caller of `checkPendingLogs` would then never get its answer. For that reason, values below 1000 ms are refused, which covers zero and negative numbers as well as limits too short to be useful. The step then keeps its default.

Values that are too large are a different case, because the intent is clear: the user wants a long wait. Falling back to the default would do the opposite of what was asked, so I cap such a value at 600000 ms, which is ten minutes. With all three variables at the cap, the three limits add up to half an hour, which is long but finite.

The text is converted with `toLongLong` instead of `toInt`. A value such as 99999999999 does not fit into an `int`, so `toInt` would report it as unreadable and the step would fall back to its default. With the wider type it is read correctly and capped like any other large number. I also prefer this to `qEnvironmentVariableIntValue`, which accepts octal, so that a leading zero would silently change the number. The conversion to `int` happens only after both bounds are checked, so it cannot lose anything.

Take a phone that needs 45 seconds to return, with `CRASHLOG_WAIT_TIMEOUT_MS` set to 90000. Today the variable has no effect, `wait-for-device` is limited to 30000 ms, and the check ends with `CheckFailed`. With the setting in place, the same command gets 90000 ms, the phone returns in time, and the check goes on to ask `crashinfo` for its events.

Now take the same variable with the value "45s". The conversion fails because of the suffix, a warning names the variable and the text, and the step uses 30000 ms as it does today. The value "-1" converts, but it is below the minimum and ends the same way. The value "3600000" gives a warning and 600000 ms. An unset or empty variable gives the default without any warning, so an installation that sets nothing sees no difference.

I read all three variables at the start of `check()`, before the first command. That way a mistake in the `crashinfo` limit is reported even when `adb root` already fails, and a check works with one consistent set of limits from start to end. `check()` runs in the worker's thread, which is fine here because Qt's environment functions are safe to call from several threads. The warnings repeat for each check, which I accept, since a wrong setting should stay noticeable.

Two comments need attention. The one at the lock in `checkPendingLogs` says that the three timeouts add up to 50 seconds, and this will be true of the defaults only. The argument for copying `androidSerial` and `state` and then releasing the lock becomes stronger, because raised limits would block writers even longer. The comment at the top of the file should describe the variables, their unit and their bounds, because a user will look for them there.

A test can set a variable with `qputenv`, put a fake adb in place that sleeps for a chosen time, and compare the result code. It should pin down that an unset variable keeps the default, that a raised limit lets a slow step succeed, and that "-1" still ends in a time-out instead of a hang. The existing cases for `evaluateCrashInfo` should not be affected, because that function only judges text and uses no limit.

@@ -5,6 +5,12 @@
  * thread reports its end. The worker runs three adb commands in a fixed order and turns the last
  * output into a Result code. That code travels back through an int on the caller's stack, which is
  * read only after wait().
+ *
+ * The time limit of each command can be set from outside, in milliseconds, for phones that need
+ * longer than the defaults: CRASHLOG_ROOT_TIMEOUT_MS for "adb root", CRASHLOG_WAIT_TIMEOUT_MS for
+ * "adb wait-for-device" and CRASHLOG_INFO_TIMEOUT_MS for the crash tool. A value that is no number
+ * or is below kMinTimeoutMs is refused and the default stays; one above kMaxTimeoutMs is cut down
+ * to it. Both cases leave a warning.
  */
 #include "core/engine/flashdevicethreadworker.h"
 
@@ -15,14 +21,35 @@
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace {
 
-constexpr int kRootTimeoutMs = 10000;
-constexpr int kWaitForDeviceTimeoutMs = 30000;
-constexpr int kCrashInfoTimeoutMs = 10000;
+// The time limit of one adb command: the environment variable that sets it and the value that
+// applies without it.
+struct StepTimeout
+{
+    const char *variable;
+    int defaultMs;
+};
+
+constexpr StepTimeout kRootTimeout{"CRASHLOG_ROOT_TIMEOUT_MS", 10000};
+constexpr StepTimeout kWaitForDeviceTimeout{"CRASHLOG_WAIT_TIMEOUT_MS", 30000};
+constexpr StepTimeout kCrashInfoTimeout{"CRASHLOG_INFO_TIMEOUT_MS", 10000};
+
+// The bounds of a limit that comes from the environment.
+constexpr int kMinTimeoutMs = 1000;
+constexpr int kMaxTimeoutMs = 600000;
+
+// The limits of one check, read together before its first command.
+struct CheckTimeouts
+{
+    int rootMs;
+    int waitForDeviceMs;
+    int crashInfoMs;
+};
 
 // These leave as plain int, so the numbers are part of the interface. NotApplicable comes from
 // checkPendingLogs alone, before a worker exists.
@@ -42,6 +69,41 @@
     bool ok = false;
     number = value.toInt(&ok);
     return ok;
+}
+
+// The limit to use for one command, always a finite one.
+int timeoutMs(const StepTimeout &step)
+{
+    const QString text = qEnvironmentVariable(step.variable);
+    if (text.isEmpty())
+        return step.defaultMs;
+
+    // Wider than int, so that a number too large for int is still cut down to the upper bound
+    // instead of being taken for no number.
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    // The lower bound also keeps out -1, which executeAdbCmd takes as "no limit": with it the
+    // caller of checkPendingLogs could wait for ever.
+    if (!ok || value < kMinTimeoutMs) {
+        qWarning("%s: \"%s\" is not a number of at least %d, using %d ms", step.variable,
+                 qUtf8Printable(text), kMinTimeoutMs, step.defaultMs);
+        return step.defaultMs;
+    }
+    if (value > kMaxTimeoutMs) {
+        qWarning("%s: \"%s\" is too large, using %d ms", step.variable, qUtf8Printable(text),
+                 kMaxTimeoutMs);
+        return kMaxTimeoutMs;
+    }
+    return static_cast<int>(value);
+}
+
+CheckTimeouts readTimeouts()
+{
+    CheckTimeouts timeouts;
+    timeouts.rootMs = timeoutMs(kRootTimeout);
+    timeouts.waitForDeviceMs = timeoutMs(kWaitForDeviceTimeout);
+    timeouts.crashInfoMs = timeoutMs(kCrashInfoTimeout);
+    return timeouts;
 }
 
 } // namespace
@@ -96,24 +158,27 @@
 
 int FlashDeviceThreadWorker::check() const
 {
+    // Read before the first command, so that a wrong value is reported even when an early command
+    // fails.
+    const CheckTimeouts timeouts = readTimeouts();
     const QStringList select{QStringLiteral("-s"), serial};
     bool ok = false;
     QString output;
-    FlashUtils::executeAdbCmd(select + QStringList{QStringLiteral("root")}, kRootTimeoutMs, true,
+    FlashUtils::executeAdbCmd(select + QStringList{QStringLiteral("root")}, timeouts.rootMs, true,
                               &ok, output);
     if (!ok || output.contains(QLatin1String("error"), Qt::CaseInsensitive))
         return CheckFailed;
     // "adb root" restarts the daemon on the phone, which drops the connection for a moment;
     // without this wait the shell command could find no device.
     FlashUtils::executeAdbCmd(select + QStringList{QStringLiteral("wait-for-device")},
-                              kWaitForDeviceTimeoutMs, true, &ok, output);
+                              timeouts.waitForDeviceMs, true, &ok, output);
     if (!ok)
         return CheckFailed;
     FlashUtils::executeAdbCmd(select + QStringList{QStringLiteral("shell"),
                                                    QStringLiteral("crashinfo"),
                                                    QStringLiteral("getevent"),
                                                    QStringLiteral("--full"), QStringLiteral("-j")},
-                              kCrashInfoTimeoutMs, true, &ok, output);
+                              timeouts.crashInfoMs, true, &ok, output);
     if (!ok)
         return CheckFailed;
     return evaluateCrashInfo(output);
@@ -130,7 +195,8 @@
     FlashTypes::State mode;
     {
         // The lock covers only the two copies. Held across the loop below, it could block writers
-        // for the 50 seconds that the three timeouts add up to.
+        // for the 50 seconds that the three default timeouts add up to, and for longer when the
+        // environment raises them.
         std::shared_lock<std::shared_mutex> locker(lock);
         serial = androidSerial;
         mode = state;
